Bump-mapped and under-water terrain ignores the ground transform of a tile-list draw, so a ground texture drawn with those materials repeats per tile instead of lying where it was placed. Both should place texture coordinates by the transform, as plain terrain does.

A tile-list draw, used for decals and ground shadows, carries `groundTransform` in its `Terrain_draw_context`. The plain renderer honours it by computing each corner's `uv` from the corner's grid-local place. `Table_Coordinates` receives the same context but picks coordinates by the tile's code alone. The bump-mapped and under-water renderers get their coordinates from it, so a ground texture drawn through them falls into the landscape's per-tile placement.

The decision belongs at the top of `Table_Coordinates`, because the context is already a parameter there and the renderers that use it need no branch of their own. The alternative is to copy the plain renderer's separate ground branch into each of them, but that would repeat the corner arithmetic several times. I prefer to put the four-corner loop in one helper, `Write_Ground_Coordinates`, and have the plain renderer call it too, so the placements cannot drift apart. `Ground_Coordinates` is defined further down, so it needs a declaration ahead of the helper.

Take a transform with `a` = `d` = 2, `b` = `c` = 0 and `tx` = `tz` = 10, and tile (4, 6). `TILE_SIZE` is 5, so corner 0 lies at (20, 30) and corner 3 at (25, 35). Today `Table_Coordinates` gives that tile whatever its code selects, and another tile with the same code gets the same four pairs. With the transform honoured, corner 0 gets (5, 10) and corner 3 gets (7.5, 12.5). Tile (5, 6) then starts at (7.5, 10), which is exactly where corner 1 of tile (4, 6) ends, so the texture runs on across the edge.

The ground path must not touch `written`, since that pointer says which table the writer holds and no table is written here. The context is the same for a whole bucket, so the two kinds of coordinates never mix in one writer. With a null `groundTransform` the code lookup runs as before, and the plain renderer's fog and grey diffuse values are computed as they are now. A test should draw two neighbouring tiles through the bump-mapped and under-water renderers with a transform, check that their shared corners agree, and repeat the draw without a transform to pin the table coordinates.

@@ -164,12 +164,29 @@
 // without adding any light.
 uint32_t Fog_Of(const uint32_t colour) { return colour & 0xFF000000u; }
 
+Vec2<float> Ground_Coordinates(const Ground_transform_2d &t, float x, float z);
+
+// Texture coordinates from each corner's place on the grid, so that they run on from tile to tile.
+void Write_Ground_Coordinates(const Ground_transform_2d &ground, const Renderable_terrain_tile &tile,
+                              Terrain_tile_writer &writer) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    writer.uv[i] = Ground_Coordinates(ground, Terrain_landscape::TILE_SIZE * (tile.x + (i & 1)),
+                                      Terrain_landscape::TILE_SIZE * (tile.z + (i >> 1)));
+  }
+}
+
 // codes: the landscape's tile codes, row after row of width. written: the
 // table whose coordinates the writer holds already (null for none), kept
 // across the tiles of one writer: neighbouring tiles mostly share a code.
+// A ground transform in the context takes the place of the codes.
 void Table_Coordinates(const Terrain_draw_context &context, const std::span<const uint8_t> codes,
                        const uint32_t width, const Renderable_terrain_tile &tile, Terrain_tile_writer &writer,
                        const Terrain_landscape::Corner_Coordinates *&written) {
+  // No table is written here, so written stays as it is.
+  if (context.groundTransform != nullptr) {
+    Write_Ground_Coordinates(*context.groundTransform, tile, writer);
+    return;
+  }
   // A tile past the end of the codes is treated as code 0. The context's own tables, when given,
   // take the place of the landscape's; their entry for each code met must not be null, since it is
   // dereferenced.
@@ -287,9 +304,8 @@
                    const uint32_t grey = colour >> 24;
                    writer.specular[i] = Fog_Of(colour);
                    writer.diffuse[i] = (grey << 16) | (grey << 8) | grey;
-                   writer.uv[i] = Ground_Coordinates(*ground, Terrain_landscape::TILE_SIZE * (tile.x + (i & 1)),
-                                                     Terrain_landscape::TILE_SIZE * (tile.z + (i >> 1)));
                  }
+                 Write_Ground_Coordinates(*ground, tile, writer);
                });
     return;
   }
